The allocation-failure test for adding events decides three times per iteration, from one boolean, which kind of add it is exercising, and the top-level case builds a parent event that it never uses. The setup is so interleaved that the start of the checked id range is drawn only after the events exist, so the dropped event's own id probably falls outside it. Please have each case's setup stated in one place, keep the loop free of case distinctions, and let the range include ids issued during setup. Both cases keep their names and existing checks.

The loop in AFailedAddLeavesNothingNamingTheDroppedEvent serves two scenarios at once, and the subEvent flag of AddCase keeps them apart. The flag is read before the parent is added, again before the inner event is attached, and a third time inside the try block to choose between addSubEvent and addEvent. To understand either scenario I have to walk through the whole body and discard the branches that belong to the other one.

The interleaving leaves a leftover as well. The parent event is built in both scenarios, but only the sub-event case adds it to the profile. In the top-level case it stays in a local variable until the iteration ends and has no part in what is tested. Nothing breaks because of it, but a reader has to work out that it is irrelevant.

The more important consequence is where first is drawn. It comes from nextEventId after the parent, the event and any inner event have been made, and the range handed to expectOnlyReachableHeld starts there. ProfileEvent carries a process-unique id, and its constructor probably takes that id from the same nextEventId. If so, the range starts after every event of the iteration, and the id of the dropped event, which the test name is about, is not among the ids compared.

Numbers make this concrete. Suppose the next id is 10 and ids are given out at construction. In the top-level case the present lines give 10 to the unused parent, 11 to the event, 12 to the inner event, 13 to first and 14 to last. Only 13 can fall in the range, and it does not name an event. With first drawn ahead of the setup, first is 10, the event is 11, the inner event is 12 and last is 13, so a failed add is checked against both 11 and 12.

The sub-event case works out in the same way. Today the parent is 10, the event is 11 and first is 12, so again no event id is checked. With the earlier start, first is 10, the parent is 11, the event is 12 and last is 13. The parent is listed, so it has to be both reachable and held, while the event must be neither when its add fails. When the add succeeds, both 11 and 12 must be reachable and held.

I want each scenario to be one function that prepares the profile and returns the add that is still to be made. PendingAdd carries the event together with the listed parent it goes to, and a null parent means a top-level add. prepareTopLevelEvent attaches the inner event and needs no parent at all; prepareSubEvent lists the parent and keeps a raw pointer to it, which stays valid because the profile owns the event from then on. AddCase then stores the preparing function in place of the boolean, so the name of a case sits next to its setup.

One choice between addSubEvent and addEvent remains, and I put it in addThrows together with arming, catching and disarming. I could give each case a second function pointer for the add itself, but that means two more functions that differ in a single call. A std::function holding the add does not fit well either, because it needs a copyable target and the pending event is a unique_ptr. Two separate tests would duplicate the sweep over n, which is the part that really is common.

What the sweep counts must not shift. armAllocationFailure counts the calling thread's allocations from the moment it is called, so the setup has to be finished by then. It is, because the PendingAdd is an argument of addThrows and is therefore complete before the body arms anything. Inside the armed stretch only the unique_ptr move and the profile call remain, as they do now, and a move of a unique_ptr allocates nothing. The failing n therefore refers to the same allocation of the add as before.

The return value of addThrows replaces the assignments to threwLast, so resetting it at the top of each iteration is no longer needed. The loop condition, the bound of 64 and the final EXPECT_FALSE stay as they are, and so does the mode kOnce. An exception other than std::bad_alloc still escapes to the test framework, as it does today. The move calls in the new helpers are also a good reason to include <utility> directly.

The wider range asks nothing new of the profile. UmeProfileGeneric documents its index as holding every event reachable from its event list, and holdsEvent as answering for the events held now, so the added ids should already satisfy the comparison. The id drawn for first belongs to no event, so it is neither reachable nor held and passes too. What the test should pin down is that, for every n that makes the add throw, the dropped event and its inner event name nothing in the profile, while a parent listed beforehand is still found.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/profiling/UmeProfileGeneric.hpp"
 #include "support/AllocationFailure.hpp"
@@ -20,6 +21,27 @@
 
 std::unique_ptr<ProfileEvent> makeEvent(const char* name) {
   return std::make_unique<ProfileEvent>(name, "test", 1, kUnitMicroseconds);
+}
+
+// An add that is set up and still to be made.
+struct PendingAdd {
+  ProfileEvent* parent;  // the listed event to add to, null for a top-level add
+  std::unique_ptr<ProfileEvent> event;
+};
+
+// A top-level event that already holds a sub-event.
+PendingAdd prepareTopLevelEvent(UmeProfileGeneric& profile) {
+  auto event = makeEvent("event");
+  profile.addSubEvent(*event, makeEvent("inner"));
+  return {nullptr, std::move(event)};
+}
+
+// A sub-event for an event the profile already lists.
+PendingAdd prepareSubEvent(UmeProfileGeneric& profile) {
+  auto parent = makeEvent("parent");
+  ProfileEvent* listed = parent.get();
+  profile.addEvent(std::move(parent));
+  return {listed, makeEvent("event")};
 }
 
 // Every id the profile reaches from its event list.
@@ -38,6 +60,24 @@
   return ids;
 }
 
+// Makes the add with its nth allocation failing, and tells whether
+// std::bad_alloc came out of it.
+bool addThrows(UmeProfileGeneric& profile, PendingAdd pending, uint64_t n) {
+  bool threw = false;
+  armAllocationFailure(n, AllocationFailureMode::kOnce);
+  try {
+    if (pending.parent != nullptr) {
+      profile.addSubEvent(*pending.parent, std::move(pending.event));
+    } else {
+      profile.addEvent(std::move(pending.event));
+    }
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  disarmAllocationFailure();
+  return threw;
+}
+
 // The ids issued between `first` and `last` that the profile does not
 // reach must name nothing in it.
 void expectOnlyReachableHeld(const UmeProfileGeneric& profile, UmeProfile_EventId_t first, UmeProfile_EventId_t last,
@@ -50,7 +90,7 @@
 
 struct AddCase {
   const char* label;
-  bool subEvent;  // add a sub-event to an event already listed, else a top-level event holding one
+  PendingAdd (*prepare)(UmeProfileGeneric& profile);  // sets the profile up and builds the event to add
 };
 
 class UmeProfileGenericAllocationFailure : public ::testing::TestWithParam<AddCase> {};
@@ -59,31 +99,17 @@
   bool threwLast = true;
   for (uint64_t n = 1; threwLast && n < 64; ++n) {
     UmeProfileGeneric profile(2);
-    auto parent = makeEvent("parent");
-    ProfileEvent* listed = parent.get();
-    if (GetParam().subEvent) profile.addEvent(std::move(parent));
-    auto event = makeEvent("event");
-    if (!GetParam().subEvent) profile.addSubEvent(*event, makeEvent("inner"));
+    // Drawn before the setup, so that the range covers the events it builds.
     const UmeProfile_EventId_t first = nextEventId();
-    threwLast = false;
-    armAllocationFailure(n, AllocationFailureMode::kOnce);
-    try {
-      if (GetParam().subEvent) {
-        profile.addSubEvent(*listed, std::move(event));
-      } else {
-        profile.addEvent(std::move(event));
-      }
-    } catch (const std::bad_alloc&) {
-      threwLast = true;
-    }
-    disarmAllocationFailure();
+    threwLast = addThrows(profile, GetParam().prepare(profile), n);
     expectOnlyReachableHeld(profile, first, nextEventId(), n);
   }
   EXPECT_FALSE(threwLast) << "every allocation of the add was failed once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adds, UmeProfileGenericAllocationFailure,
-                         ::testing::Values(AddCase{"TopLevelEvent", false}, AddCase{"SubEventOfAListedEvent", true}),
+                         ::testing::Values(AddCase{"TopLevelEvent", prepareTopLevelEvent},
+                                           AddCase{"SubEventOfAListedEvent", prepareSubEvent}),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
